The tests for `readKeyIndex` exercise repeated names only with a tiny list in which the copy directly follows the first line. Recognising a name met before is the step whose cost can grow with the length of the list, so it is the obvious target for a speed-up, and many faster versions would pass these tests while returning wrong indexes.

Before anyone tunes it, the tests should pin down repeats that are far apart or come more than once, names that differ only slightly, a list of thousands of names, and input that is a slice of a larger buffer.

`readKeyIndex` turns key-list text into names by index, and its contract has one rule that costs real work: a name met before keeps its first index, while the later line uses up an index whose entry stays empty. Every line therefore needs the question "have I seen this name?", and the way that question is answered decides how the function behaves on a long list. I have not checked which lookup the implementation uses today, so I make no claim that it is slow. What I can say is that this is the step a speed-up would touch.

The existing repeat case is `"abc\nabc\nx"`, which must give `"abc"`, an empty entry and `"x"`. The copy sits directly after the first line, and there are three lines in all. A rewrite that compares each line only with the one before it passes that case. On `"a\nb\na"` the same rewrite returns `"a"`, `"b"`, `"a"`, although the contract asks for `"a"`, `"b"` and an empty entry. Nothing in the present table separates the two behaviours, so I want that input in it, with the repeat on a last line that has no line feed.

A third copy deserves its own case too. For `"abc\nabc\nabc\nx"` the result must have four entries, with `"x"` at index 3. An implementation that removes a name from its set once a repeat has been found would treat the third `"abc"` as new. The remaining small cases concern equality: `"abc"`, `"ab"` and `"abcd"` are three names, `"Id"` and `"id"` are two, and `"id\r"` differs from `"id"`. A lookup that compares only a common prefix, folds case or trims the line end would merge some of these and silently empty an entry that should hold a name.

The small table cannot show mistakes that appear only when containers grow. The tempting fast version keeps a hash set of `std::string_view` that point into the result vector's strings. When the vector reallocates, a short string's characters usually move with the string object, so those views dangle, while the characters of a long string stay on the heap. A list of three names may hardly exercise this. I therefore want 3000 distinct names that alternate between short and long, followed by the same 3000 names again and then one new name.

The expected result for that list is easy to state: indexes 0 to 2999 hold the names, 3000 to 5999 are empty, and index 6000 holds `"last"`. The final name matters because it shows that the repeats have used up their indexes, which an empty tail alone would not show. I check the size first and then compare entry by entry, stopping at the first mismatch and printing its index, because one wrong entry can be followed by thousands more. A small helper builds the text from the vector, so input and expectation come from the same names.

The other usual speed-up is a raw search for the next line feed. The parameter is a `std::string_view`, so the text need not end where its buffer ends, and a search without the right bound can run into whatever follows. The table passes only whole strings, which cannot reveal that. With the buffer `"id\nvalue\n"`, a view of the first five bytes must give `"id"` and `"va"`. A view of the first two bytes has no line feed inside it, so it must throw `std::runtime_error`, even though the very next byte in the buffer is a line feed.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Pinning the results is what makes a later optimisation safe, and a benchmark can be written separately when someone does that work. The long list is also small enough that even a linear search per line stays affordable in a unit test.

The expectations come from the documented contract of `readKeyIndex`: lines end at the line feed only, a repeat leaves an empty entry, and a list without any line feed is refused. They should therefore hold for the function as it stands. The existing cases keep their inputs and results, and the only new dependency is the standard `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
     std::vector<std::string> names;
 };
 
+// Builds key-list text from `names`, with a line feed after each one.
+std::string joinLines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ReadKeyIndex, SplitsLinesTheWayTheKeyTableCountsThem)
 {
     // Only a line feed ends a line, and an empty line takes no index. A repeat still uses up an
@@ -53,6 +65,11 @@
     const KeyListCase cases[] = {
         {"empty lines take no index", "abc\n\ndef", {"abc", "def"}},
         {"a repeat keeps the first index and uses one up", "abc\nabc\nx", {"abc", "", "x"}},
+        {"a third copy uses up an index as well", "abc\nabc\nabc\nx", {"abc", "", "", "x"}},
+        {"a repeat need not follow its first line", "a\nb\na", {"a", "b", ""}},
+        {"a shared prefix does not make a repeat", "abc\nab\nabcd\n", {"abc", "ab", "abcd"}},
+        {"upper and lower case differ", "Id\nid\n", {"Id", "id"}},
+        {"a carriage return tells two names apart", "id\r\nid\n", {"id\r", "id"}},
         {"a carriage return stays in the name", "name\r\nx\n", {"name\r", "x"}},
         {"the last line counts without a line feed", "a\nb", {"a", "b"}},
         {"leading and trailing line feeds", "\n\n\na\n\n", {"a"}},
@@ -61,6 +78,37 @@
     for (const KeyListCase& c : cases) {
         EXPECT_EQ(readKeyIndex(c.text), c.names) << c.what;
     }
+}
+
+TEST(ReadKeyIndex, KeepsTheCountInAListOfThousandsOfNames)
+{
+    // Short and long names alternate, so that both inline and heap-allocated strings are looked up
+    // while the result grows. Each name then comes again, kNames lines after its first line.
+    constexpr std::size_t kNames = 3000;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(i % 2 == 0 ? "k" + number : "a name too long to be stored inline " + number);
+    }
+    const std::string once = joinLines(expected);
+    expected.resize(2 * kNames); // the repeats: one empty entry each
+    expected.push_back("last");
+
+    const std::vector<std::string> names = readKeyIndex(once + once + "last\n");
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]) << i;
+    }
+}
+
+TEST(ReadKeyIndex, StaysInsideTheViewItIsGiven)
+{
+    // The buffer goes on after both views, so the search for a line feed must stop at their end.
+    const std::string buffer = "id\nvalue\n";
+    const std::string_view whole = buffer;
+    const std::vector<std::string> cut = {"id", "va"};
+    EXPECT_EQ(readKeyIndex(whole.substr(0, 5)), cut);
+    EXPECT_THROW(readKeyIndex(whole.substr(0, 2)), std::runtime_error);
 }
 
 TEST(ReadKeyIndex, RefusesWhatCannotBeAKeyList)
